When a property breaks in the remote form fuzz target, the run stops with only a fixed sentence, such as "a fixed value is a value". One input can hold many backends with many options, so the sentence does not say which form, option or value is at fault, and finding out takes a debugger. Each broken property should also report whether the remote was new or edited, its backend and provider, and the option, counts or texts that contradict the property. Input texts must stay readable whatever characters they contain. The properties themselves must not change, and passing inputs should not pay for the messages.

Every property in this target goes through `fuzzinput::check`, which takes a bool and a `const char*`, prints "property broken: " with that text to stderr and aborts. The texts are fixed sentences. They say which rule failed, but nothing about the data that broke it.

That is a real gap here because one input drives many forms. The target loops over all picker entries made from the reply, and `exercise` then loops over all options of each form. It runs again for the stored remote in edit mode. A sentence such as "a basic row stays when advanced ones show" can therefore come from any option of any entry, in either mode. The saved input reproduces the abort, but whoever reads it still has to step through the loops to find the failing iteration.

Some checks also join two conditions. The one on offered examples fails either when too many examples are offered or when exactly one of the two lists is empty. The one on the missing option fails when the option is not required or when its value is not blank. The message is the same in both cases, so the numbers and flags behind the condition are what a reader needs first.

I keep `fuzzinput::check` as it is. It is a shared helper for fuzz targets, and what is missing here is knowledge of `RemoteForm`, which does not belong there. Instead I add a local `checkForm` that takes the form, the condition, the existing sentence and a callable giving the detail. On failure it builds one message and passes it to `check`, so the prefix and the abort still come from one place, and the old sentence still opens the message.

The detail is a callable rather than a finished `QString` for the sake of speed. These checks run for each option of each form on each input, and building texts that are thrown away would slow the fuzzer down. With a lambda, a property that holds costs only the call and the test of the bool. The conditions are evaluated exactly as before.

Backend names, option names and values come from the input, so they can contain line feeds or even a NUL from a JSON escape. A NUL would cut the message short, because `check` prints a C string. I therefore pass such texts through `orderedjson::compactString`, which writes a quoted JSON string with control characters escaped. An option name made of a, NUL and b appears as "a\u0000b". The quotes also make empty texts and trailing blanks visible, which matters for properties about trimming.

The message is assembled with a single `arg` call that takes all its parts. Chaining calls would be wrong here, because an input text containing "%2" could then be taken for a placeholder. The finished `QString` is held in a local variable, so the pointer from `qUtf8Printable` is used only while that string and its temporary bytes are alive.

Take a new form for backend "s3" with the selected provider "AWS", where option 0 is "provider" and has two examples, and suppose `exampleCandidates` wrongly returns none. Today the output is "property broken: the examples offered are some of the option's, never none of several". With the change, the same sentence is followed by (new remote, backend "s3", provider "AWS"; option 0 "provider": 0 of 2 examples offered). That names the call to look at without opening a debugger.

The second example is the round trip of the upstream text in edit mode. Suppose the written text is "a: b:" and the form that reads it back yields only "a:". The present message says that the text is not read back as it was written, and shows neither text. The new detail is written "a: b:", read "a:", so the lost entry is obvious. I describe the form that did the reading, since that is where the difference appears.

The checks on what a save sends need a small reordering. `name` is computed only after the check that the value is a string, and the message for that check should include the key. Moving `name` above it is safe, because it depends on the key alone. It also means the lambda captures an ordinary variable instead of a structured binding, which some compilers still reject. `text` stays below the check, since it reads the value as a string.

The check that a missing option exists needs care of its own. When it fails, the index may be out of range, so its detail must not look the option up. It prints only the index and the number of options. The check after it may use the option's name, because by then the index is known to be valid. Likewise, describing a form requires a provider, and each form is described only after `setProvider` or a successful `loadStored`.

No property is loosened and no condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same property. What changes is the text on stderr after the old sentence; a script that compares the whole line would notice, while one that looks for the sentence would not. There is nothing to assert in an ordinary test, because the messages appear only when the form is broken. A sensible manual check is to negate one condition temporarily and read the output for a new and for an edited remote, including a name with a NUL in it.

@@ -14,6 +14,32 @@
 namespace {
 
 using fuzzinput::check;
+
+// A text of the input as a message shows it: quoted, control characters escaped (a NUL would
+// end the message).
+QString quoted(const QString& text)
+{
+    return orderedjson::compactString(OrderedJson(orderedjson::str(text)));
+}
+
+QString optionText(const RemoteForm& form, int index)
+{
+    return QStringLiteral("option %1 %2").arg(QString::number(index), quoted(form.options().at(index).name));
+}
+
+// check() for a property of a form with a provider: the message also names the form and what
+// `detail` gives, which is called only when the property is broken.
+template <typename Detail>
+void checkForm(const RemoteForm& form, bool holds, const char* what, Detail detail)
+{
+    if (holds)
+        return;
+    const QString message = QStringLiteral("%1 (%2 remote, backend %3, provider %4; %5)")
+                                .arg(QString::fromUtf8(what),
+                                     form.isEditMode() ? QStringLiteral("edited") : QStringLiteral("new"),
+                                     quoted(form.providerItem().name), quoted(form.selectedProviderType()), detail());
+    check(false, qUtf8Printable(message));
+}
 
 QList<ProviderItem> backends(const QJsonObject& reply)
 {
@@ -33,15 +59,17 @@
 void checkSent(const RemoteForm& form)
 {
     const OrderedJson sent = form.parameters();
-    check(sent.is_object(), "a save sends an object");
+    checkForm(form, sent.is_object(), "a save sends an object", [&] { return orderedjson::compactString(sent); });
     for (const auto& [key, value] : sent.items()) {
-        check(value.is_string(), "a save sends texts");
         const QString name = QString::fromStdString(key);
+        checkForm(form, value.is_string(), "a save sends texts",
+                  [&] { return QStringLiteral("key %1").arg(quoted(name)); });
         const QString text = QString::fromStdString(value.get<std::string>());
         const bool fromTheForm = std::any_of(form.options().cbegin(), form.options().cend(), [&](const Option& o) {
             return o.name == name && o.modified && o.value.trimmed() == text;
         });
-        check(fromTheForm, "a save sends only changed options of the form, trimmed");
+        checkForm(form, fromTheForm, "a save sends only changed options of the form, trimmed",
+                  [&] { return QStringLiteral("sent %1 = %2").arg(quoted(name), quoted(text)); });
     }
 }
 
@@ -51,20 +79,38 @@
     form.ensureUpstreamsInit();
     for (int index = 0; index < form.options().size(); ++index) {
         const bool basic = form.isOptionVisible(index, false);
-        check(!basic || form.isOptionVisible(index, true), "a basic row stays when advanced ones show");
+        checkForm(form, !basic || form.isOptionVisible(index, true), "a basic row stays when advanced ones show",
+                  [&] { return optionText(form, index); });
         const Option& option = form.options().at(index);
         const QList<Example> offered = form.exampleCandidates(index);
-        check(offered.size() <= option.examples.size() && offered.isEmpty() == option.examples.isEmpty(),
-              "the examples offered are some of the option's, never none of several");
+        checkForm(form, offered.size() <= option.examples.size() && offered.isEmpty() == option.examples.isEmpty(),
+                  "the examples offered are some of the option's, never none of several", [&] {
+                      return QStringLiteral("%1: %2 of %3 examples offered")
+                          .arg(optionText(form, index), QString::number(offered.size()),
+                               QString::number(option.examples.size()));
+                  });
         if (const std::optional<QString> fixed = form.fixedValue(option.name))
-            check(!fixed->isEmpty(), "a fixed value is a value");
+            checkForm(form, !fixed->isEmpty(), "a fixed value is a value", [&] { return optionText(form, index); });
     }
     const RemoteForm::SaveCheck save = form.checkToSave();
-    check(save.valid == (!save.nameMissing && !save.missingOption), "a form that cannot be saved says why");
+    checkForm(form, save.valid == (!save.nameMissing && !save.missingOption), "a form that cannot be saved says why",
+              [&] {
+                  return QStringLiteral("valid %1, name missing %2, missing option %3")
+                      .arg(QString::number(int(save.valid)), QString::number(int(save.nameMissing)),
+                           save.missingOption ? QString::number(*save.missingOption) : QStringLiteral("none"));
+              });
     if (save.missingOption) {
-        check(*save.missingOption >= 0 && *save.missingOption < form.options().size(), "the missing option exists");
-        const Option& missing = form.options().at(*save.missingOption);
-        check(missing.required && missing.value.trimmed().isEmpty(), "the missing option is required and empty");
+        const int index = *save.missingOption;
+        checkForm(form, index >= 0 && index < form.options().size(), "the missing option exists", [&] {
+            return QStringLiteral("index %1, %2 options")
+                .arg(QString::number(index), QString::number(form.options().size()));
+        });
+        const Option& missing = form.options().at(index);
+        checkForm(form, missing.required && missing.value.trimmed().isEmpty(),
+                  "the missing option is required and empty", [&] {
+                      return QStringLiteral("%1: required %2, value %3")
+                          .arg(optionText(form, index), QString::number(int(missing.required)), quoted(missing.value));
+                  });
     }
     checkSent(form);
 }
@@ -81,9 +127,11 @@
     form.setRemoteName(QStringLiteral("stored"));
     if (!form.loadStored(entries, stored))
         return;
-    check(form.providerItem().name == stored.value(QStringLiteral("type")).toString(),
-          "an edited remote keeps its backend");
-    check(form.parameters().empty(), "an edited remote sends nothing until a value changes");
+    const QString storedType = stored.value(QStringLiteral("type")).toString();
+    checkForm(form, form.providerItem().name == storedType, "an edited remote keeps its backend",
+              [&] { return QStringLiteral("stored type %1").arg(quoted(storedType)); });
+    checkForm(form, form.parameters().empty(), "an edited remote sends nothing until a value changes",
+              [&] { return orderedjson::compactString(form.parameters()); });
     if (form.upstreamKind() != RemoteForm::UpstreamKind::none) {
         // The upstream fields give a text that reads back as the same fields.
         const QString text = upstreamText(form);
@@ -91,7 +139,9 @@
         again.insert(QStringLiteral("upstreams"), text);
         RemoteForm reread(RemoteForm::Mode::edit);
         if (reread.loadStored(entries, again))
-            check(upstreamText(reread) == text, "the upstream text is read back as it was written");
+            checkForm(reread, upstreamText(reread) == text, "the upstream text is read back as it was written", [&] {
+                return QStringLiteral("written %1, read %2").arg(quoted(text), quoted(upstreamText(reread)));
+            });
     }
     exercise(form);
     // Each example taken, as the user picks it.
@@ -128,7 +178,10 @@
         if (form.upstreamKind() != RemoteForm::UpstreamKind::none)
             form.addUpstreamField(QStringLiteral("a b"));
         checkSent(form);
-        check(entry.options->size() == form.options().size(), "a form keeps every option of its entry");
+        checkForm(form, entry.options->size() == form.options().size(), "a form keeps every option of its entry", [&] {
+            return QStringLiteral("%1 options in the entry, %2 in the form")
+                .arg(QString::number(entry.options->size()), QString::number(form.options().size()));
+        });
     }
 
     QJsonObject stored{{QStringLiteral("type"), items.first().name}};
